Ordinals and fractions of more than one digit come out wrong when a braille line is decoded. A twelfth written "#,;o" gives "1;o", eleven twelfths written "#,,ab" gives "1,12", and one twelfth written "#,ab" gives "1ªb". The first two lose a digit of the number, and the third turns a fraction into an ordinal. Several lowered digits before an ordinal letter or a denominator should be read as one number, and a denominator that starts with 1 directly followed by another digit should be read as a denominator. Decoding must stay linear in the line.

The number pass handles lowered digits one at a time. When it meets one that does not follow an ASCII digit, it writes that digit and looks only at the next character: `o` or `a` becomes an ordinal sign, and an upper digit makes the lowered digit a numerator. That is right for "#,b", which gives "1/2", and for "#,o", which gives "1º". It cannot work for a second lowered digit, because by then the last character written is a digit and the sign falls into the last branch, which copies it as punctuation.

"#,;o" shows this. The `,` gives "1", the next character is `;`, so neither ordinal test applies, and `;` is then copied as it stands. The `o` ends the number, and the result is "1;o" instead of "12º". With "#,,ab" the damage is harder to notice. After the first "1", the second `,` stands before the upper digit `a`, so it passes for a decimal mark and the result is "1,12". That is a plausible number with the wrong value, which is worse than visible garbage.

The third case has a different cause. The letter `a` is both the feminine ordinal and the upper digit 1, and the present code always prefers the ordinal after a lowered digit. So "#,ab" becomes "1ªb", and the same happens to any denominator that begins with 1 and has more digits. An ordinal letter ends its number, so an `a` with another upper digit directly after it makes sense only as the start of a denominator. An `a` with anything else after it remains the ordinal, and "#,a" still gives "1ª".

What a lowered sign means is therefore settled by what comes after the whole run of lowered signs. I want to find the end of the run first, classify the character there, and only then write digits. `LeerTrasBajos` gives that classification: an ordinal letter, a denominator or nothing. For an ordinal or a denominator, the whole run becomes digits. For "#,;o" the run ends at `o`, "12" is written and the masculine sign follows. For "#,,ab" the run ends at `a`, which has `b` after it, so "11", a slash and then "12" come out.

The simpler idea would be to drop the `EsDigitoAscii(antes)` condition and read every lowered sign as a digit. That would break ordinary punctuation: "#ab," has to remain "12,", because the comma closes the number. Lowered signs after an upper digit must keep going to the last branch. For the same reason, a run with neither an ordinal letter nor a denominator after it keeps its present reading, in which only the first sign is taken as a digit at that point. So "#,;" still gives "1;".

Looking ahead brings a cost risk. In a run with nothing useful after it, the loop alternates between copying a sign and reading a digit, so a fresh scan at each digit would walk the rest of the run again and again. `LineaBrailleAANSI` promises to be linear in the line, and a long row of commas after a number sign would make the pass quadratic. `TandaDeBajos` therefore keeps the end it found and scans again only when `r` has reached or passed it. This is safe because `r` only moves forward, and the one character the branch overwrites in `in` lies at the end of the run, not inside it.

I keep the present way of delivering the ordinal, which is to put the sign into `in[r]` and let the loops go on. Appending it straight to `t` looks tidier, but the inner loop would then continue, and in "#,o," it would see a comma after a character that is not a digit and read it as another 1. With the sign left in `in`, the inner loop stops at it, the outer loop copies it, and the comma after it stays a comma.

The signature does not change, and the caller in `file_code.cpp` still moves in the result of the character pass. One point remains to be checked: some lowered digits, such as `?`, `+` and `<`, are also punctuation that the character pass reads. Whether they always reach this pass untouched after a number sign depends on that pass. The examples here use only `,` and `;`.

Tests should pin "#,;o" as "12º", "#,;a" as "12ª", "#,,ab" as "11/12" and "#,ab" as "1/12". Beside them, "#,b", "#,a", "#,o,", "#ab," and "#,;" should keep giving "1/2", "1ª", "1º,", "12," and "1;". A long run of commas after one number sign is worth adding too, compared with its present output, since it exercises the remembered end of the run.

@@ -1,6 +1,6 @@
 // The number pass of the braille file code: after each number sign, the
-// upper and lowered digits, ordinals, fractions and the marks of decimals
-// and thousands.
+// upper and lowered digits, ordinals and fractions of one or more digits, and
+// the marks of decimals and thousands.
 #include <cstddef>
 #include <string>
 
@@ -34,6 +34,36 @@
     bool puntoA_ = false;
 };
 
+// The run of lowered digits that a place of the line belongs to. Its end is
+// kept, so that a long run is walked only once.
+class TandaDeBajos {
+public:
+    // The place right after the run that holds r; r never goes back.
+    std::size_t Fin(const std::string& linea, std::size_t r) {
+        if (fin_ <= r) {
+            fin_ = r;
+            while (fin_ < linea.size() && Contiene(kDigitosBajos, static_cast<U>(linea[fin_]))) ++fin_;
+        }
+        return fin_;
+    }
+
+private:
+    std::size_t fin_ = 0;
+};
+
+// What follows a run of lowered digits, and so what the run is.
+enum class TrasBajos { kNada, kOrdinalO, kOrdinalA, kDenominador };
+
+// Reads the sign at k, right after the run. An "a" is also the upper digit 1:
+// it is the ordinal unless another upper digit comes right after it, "#,ab".
+TrasBajos LeerTrasBajos(const std::string& linea, std::size_t k) {
+    const U c = k < linea.size() ? static_cast<U>(linea[k]) : 0;
+    const U siguiente = k + 1 < linea.size() ? static_cast<U>(linea[k + 1]) : 0;
+    if (c == 'o') return TrasBajos::kOrdinalO;
+    if (c == 'a' && !Contiene(kDigitosAltos, siguiente)) return TrasBajos::kOrdinalA;
+    return Contiene(kDigitosAltos, c) ? TrasBajos::kDenominador : TrasBajos::kNada;
+}
+
 }  // namespace
 
 std::string PasadaDeNumeros(std::string in) {
@@ -46,6 +76,7 @@
         return en(k) == '.' && (en(k + 1) | 0x20) == static_cast<U>(letra);
     };
     OrdinalesConPunto ordinales;
+    TandaDeBajos tanda;
     while (r < in.size()) {
         if (en(r) != kSignoNumero) {
             t += in[r++];
@@ -56,12 +87,18 @@
             const U c = en(r);
             const U antes = t.empty() ? 0 : static_cast<U>(t.back());
             if (Contiene(kDigitosBajos, c) && !EsDigitoAscii(antes)) {
-                t += static_cast<char>('0' + kDigitosBajos.find(static_cast<char>(c)));
-                ++r;
-                if (en(r) == 'o') in[r] = static_cast<char>(kOrdinalMasculino);
-                if (en(r) == 'a') in[r] = static_cast<char>(kOrdinalFemenino);
-                if (Contiene(kDigitosAltos, en(r))) {
-                    t += '/';  // a fraction: the lowered digit is the numerator
+                // The whole run is one number before an ordinal letter or a
+                // denominator; otherwise only this sign is read as a digit.
+                const std::size_t fin = tanda.Fin(in, r);
+                const TrasBajos tras = LeerTrasBajos(in, fin);
+                const std::size_t hasta = tras == TrasBajos::kNada ? r + 1 : fin;
+                for (; r < hasta; ++r) t += static_cast<char>('0' + kDigitosBajos.find(in[r]));
+                if (tras == TrasBajos::kOrdinalO) {
+                    in[r] = static_cast<char>(kOrdinalMasculino);
+                } else if (tras == TrasBajos::kOrdinalA) {
+                    in[r] = static_cast<char>(kOrdinalFemenino);
+                } else if (tras == TrasBajos::kDenominador) {
+                    t += '/';  // a fraction: the lowered digits are the numerator
                 }
             } else if (Contiene(kDigitosAltos, c)) {
                 t += static_cast<char>('0' + kDigitosAltos.find(static_cast<char>(c)));
@@ -75,10 +112,11 @@
                     ++r;
                 }
             } else {
-                t += static_cast<char>(c);  // a lowered sign right after a digit stays
+                // A lowered sign right after a digit, not read with a run above, stays.
+                t += static_cast<char>(c);
                 ++r;
             }
-            // Decimal and thousands marks inside a number.
+            // Decimal and thousands marks inside a number: an upper digit follows them.
             if ((en(r) == '.' || en(r) == ',') && Contiene(kDigitosAltos, en(r + 1))) t += in[r++];
         }
     }
